The tests check the cel comment parser and the configuration line reader separately, so nothing shows that a comment still means the same once its line has come out of a file. Please cover the two steps together: every comment in the table should also be written to a configuration file, read back and parsed with the same result. Add comments that end with the file instead of a line feed, and comments that just fill one read or run past it. Also check that the reader still finds line 1 after a request beyond the end. The popup depends on this whole path.

The comment at the top of the anonymous namespace says that the file checks the two steps that bring a cel's comment to the popup. The present tests take those steps apart: `FindsWhatTheCommentAsksFor` gives `ParseCelComment` the string literal `c.line`, and the reader test compares raw lines without parsing them. The handover between the two is where a mismatch would go unnoticed, for instance over the line feed or over the length of a line.

The simplest way to cover the handover is to send the existing table through a file. Each row already holds a line and the full expectation for it, so a second parameterised test on `CommentTable` gets all the cases without a second table. I prefer that to a few hand-picked lines in the reader test, because a row added later is then covered both ways without further work.

For that, the comparison has to accept a line other than `c.line`. I turn the present test body into `ExpectComment`, which takes the line to parse and the row that describes the result. `FindsWhatTheCommentAsksFor` keeps its name and passes the row's own literal, so it makes the same checks as before. The body still sets `ViewerFlags` from `c.commands`, fills the text buffer with `'z'` and compares the flags, the text and the four numbers.

The new test writes two lines to `T.CNF`. The first belongs to another cel and carries `@S(7,7)` and a text of its own, so a read that stops at the wrong line gives a visibly different string. The row's line comes second and last. Being last matters, because some rows have no line feed at all, and only the last line of a file can be like that.

The table's literals end in a bare `\n`, which is how the reader delivers a line from a file opened in text mode. In the file itself the line should end in CR LF, so the test puts a `\r` before the final line feed when there is one. For `"#1 a.cel ;Hello\n"` the file therefore holds `#1 a.cel ;Hello` followed by CR LF, the reader should return the original literal, and the parser should report `kText` with `"Hello\n"`. The test compares the line with `c.line` before parsing it, so a failure shows which of the two steps went wrong.

In the neighbourhood of the row for a file that ends right after the semicolon, the other rows end in a line feed. A configuration file whose last line lacks one is ordinary, and each form of comment can stand there. I add five rows for it: no semicolon, plain text, a command, a document with its numbers, and a size with text. For `"#1 a.cel ;@S(20,3)Hello"` the expected result is `kSize | kText`, the text `"Hello"` without a line feed, and the numbers 20 and 3. At present no row asks for this; with the new lines it is checked both from the literal and from the file.

I leave one neighbouring form out of these rows: a command that lacks its closing parenthesis and also ends with the file. I am less sure what the parser promises there, and a test should not settle that by accident. The five rows follow from what the same comments give with a line feed, less the line feed itself where the comment is text.

Length is the other point at which the two steps meet. I know from the declarations that `kCelLineSize` is 254, that the reader works in reads of 253 characters, and that the parser's text buffer has the same size as the line buffer. The table's rows are short, so they do not come near that limit. A separate test covers it, because the lines have to be built from `kCelLineSize` rather than written out as literals.

That test starts its long lines with `"#1 a.cel ;"`, which is 10 characters. With 242 `x` and the line feed the line is exactly 253 characters, so it fits one read and the text keeps its line feed. The second line has 243 `x` and then `yy`. The read ends after the last `x`, so the comment is 243 `x` with neither `yy` nor a line feed. The two cases sit on either side of the limit, so a reader that is off by one character fails at least one of them.

The leftover `yy` counts as a read of its own, number 3, and the following cel is therefore number 4. The test asks for line 4 and expects the text `"next\n"`. This pins the numbering that the popup relies on when a long comment stands earlier in the file: if the reader counted lines by their line feeds instead, line 4 would be beyond the end and the comment would come back as `kInherit` with no text.

The present reader test finishes by asking for line 6, beyond the end, and expecting an empty string. It then closes the file, so it never shows that the stream is usable afterwards. The reader is meant to start from the top on every call, and reaching the end of the file is the state most likely to break that. I ask for line 1 once more and expect `"first\n"` before closing.

`ExpectComment` runs three times inside the long-line test, and a failing comparison there would not say which comment it concerns. A `SCOPED_TRACE` with the row's `what` answers that, and it does no harm in the parameterised tests. The two comments that describe the tests also need to change, since one of them says that the reader runs on one real file. No production code is involved, and the expectations that exist today stay as they are.

@@ -1,5 +1,5 @@
 // What a cel line's comment asks for, with and without /x, and reading a cel's line again from
-// the configuration file.
+// the configuration file, each by itself and one after the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +15,9 @@
 // Checks the two steps that bring a cel's comment to the popup: ReadConfigLine fetches a numbered
 // line from the configuration file, and ParseCelComment turns the part after the semicolon into
 // flags, a text and four numbers. The parser is run over a table of lines and also depends on the
-// global ViewerFlags, which decides whether @ commands are obeyed. The reader is run on one real
-// file, with its lines asked for out of order.
+// global ViewerFlags, which decides whether @ commands are obeyed. The reader is run on a real
+// file, with its lines asked for out of order. Then both run one after the other: every line of the
+// table is also read from a file before it is parsed, and so are comments about as long as a read.
 struct CommentCase {
   const char* what;
   const char* line;
@@ -38,6 +39,11 @@
     {"nothing after the semicolon", "#1 a.cel ;\n", false, kInherit, ""},
     {"no semicolon at all", "#1 a.cel *1 :0 1\n", false, kInherit, ""},
     {"the end of the file right after the semicolon", "#1 a.cel ;", true, kInherit, ""},
+    {"no semicolon before the end of the file", "#1 a.cel *1 :0 1", false, kInherit, ""},
+    {"text up to the end of the file, no line feed added", "#1 a.cel ;Hello", false, kText, "Hello"},
+    {"a command at the end of the file", "#1 a.cel ;@E(notepad)", true, kCommand, "notepad"},
+    {"a document at the end of the file", "#1 a.cel ;@F(readme.txt,10,5)", true, kFile, "readme.txt", 0, 0, 10, 5},
+    {"a size with text up to the end of the file", "#1 a.cel ;@S(20,3)Hello", true, kSize | kText, "Hello", 20, 3},
     {"blanks only", "#1 a.cel ;  \t\n", true, 0, ""},
     {"a command without /x is text", "#1 a.cel ;@E(notepad)\n", false, kText, "@E(notepad)\n"},
     {"a command with /x", "#1 a.cel ;@E(notepad)\n", true, kCommand, "notepad"},
@@ -67,8 +73,10 @@
 
 class CommentTable : public ::testing::TestWithParam<CommentCase> {};
 
-TEST_P(CommentTable, FindsWhatTheCommentAsksFor) {
-  const CommentCase& c = GetParam();
+// Parses the line and compares all that comes back with what c expects. The line is given apart
+// from c.line, so that it can also be one that was read from a file.
+void ExpectComment(const char* line, const CommentCase& c) {
+  SCOPED_TRACE(c.what);
   // ViewerFlags is global, so it is assigned in both cases; otherwise /x would carry over from the
   // row before.
   ViewerFlags = c.commands ? kViewerFlagsAtStart | kFlagCommentCommands : kViewerFlagsAtStart;
@@ -78,13 +86,36 @@
   std::memset(text, 'z', sizeof text);
   int16_t columns = 0, lines = 0, firstLine = 0, lineCount = 0;
 
-  EXPECT_EQ(ParseCelComment(c.line, text, columns, lines, firstLine, lineCount), c.flags);
+  EXPECT_EQ(ParseCelComment(line, text, columns, lines, firstLine, lineCount), c.flags);
 
   EXPECT_EQ(std::string(text), c.text);
   EXPECT_EQ(columns, c.columns);
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(firstLine, c.firstLine);
   EXPECT_EQ(lineCount, c.lineCount);
+}
+
+TEST_P(CommentTable, FindsWhatTheCommentAsksFor) { ExpectComment(GetParam().line, GetParam()); }
+
+TEST_P(CommentTable, FindsTheSameInALineReadFromAFile) {
+  const CommentCase& c = GetParam();
+  FreshMachine();
+  TempDir dir;
+  // The row's line comes last, because some rows end with the file instead of a line feed.
+  std::string content = "#0 other.cel ;@S(7,7)another comment\r\n";
+  content += c.line;
+  // The table has its lines as the reader delivers them; in the file they end in CR LF.
+  if (content.back() == '\n') content.insert(content.size() - 1, "\r");
+  dir.Write("T.CNF", content);
+  DosFile* file = DosOpen(dir.File("T.CNF").c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  char line[kCelLineSize];
+
+  ReadConfigLine(line, 2, file);
+  DosClose(file);
+
+  EXPECT_STREQ(line, c.line);
+  ExpectComment(line, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comments, CommentTable, ::testing::ValuesIn(kComments));
@@ -115,6 +146,32 @@
   std::strcpy(line, "stale");
   ReadConfigLine(line, 6, file);
   EXPECT_STREQ(line, "") << "beyond the end";
+  // Having met the end of the file does not keep the next read from starting at the top.
+  ReadConfigLine(line, 1, file);
+  EXPECT_STREQ(line, "first\n");
+  DosClose(file);
+}
+
+TEST(CelCommentFromFile, IsCutWhereTheReadEnds) {
+  FreshMachine();
+  TempDir dir;
+  const std::string cel = "#1 a.cel ;";
+  // One read takes this many characters, a line feed among them.
+  const size_t readSize = kCelLineSize - 1;
+  const std::string whole(readSize - cel.size() - 1, 'x');
+  const std::string cut(readSize - cel.size(), 'x');
+  dir.Write("T.CNF", cel + whole + "\r\n" + cel + cut + "yy\r\n" + "#2 b.cel ;next\r\n");
+  DosFile* file = DosOpen(dir.File("T.CNF").c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  char line[kCelLineSize];
+
+  ReadConfigLine(line, 1, file);
+  ExpectComment(line, {"a comment that just fills the read", line, false, kText, whole + "\n"});
+  ReadConfigLine(line, 2, file);
+  ExpectComment(line, {"a comment that runs past the read", line, false, kText, cut});
+  // The rest of the long line counts as line 3.
+  ReadConfigLine(line, 4, file);
+  ExpectComment(line, {"the cel after the long line", line, false, kText, "next\n"});
   DosClose(file);
 }
 
